The badge on a Brute's back is meant to tell the player which brute carries the gate key, but it is a plain yellow ball and nothing about it says "key". Make it recognisable as a key from the high camera, lying across the middle of the back. It must still start hidden and be shown or hidden as one thing, under the same badge name.

The badge in MakeBrute is a single Shape call: a Sphere named "KeyBadge", 0.5 across, coloured 0xE8C547, at x 0, y 1.4, z -0.75. The comment above it says that the gate key rides on the brute's back so that the player knows which brute to hunt. A ball does not say that, because it could as well be a growth or a backpack. The position and the colour are fine; what is missing is the silhouette.

I build the key from the primitives this code already uses: the ball becomes the bow, and a shaft and two teeth join it. The shaft and the teeth are children of the bow instead of siblings under the visual. _carriedItemBadge holds one GameObject, and the badge is hidden with a single SetActive(false). SetActive acts on the whole subtree, so one reference and one switch still cover the key. With sibling parts, the effects controller would need a list of objects, and that means changing another class. The object named "KeyBadge" also keeps its own sphere renderer, so code that finds the badge by name or through the reference still gets a drawable object.

The key lies along x because a shaft hanging down the back would be foreshortened from a high camera. The teeth point backwards for the same reason. The key is 1.2 long and the bow is 0.5 across, so the bow's centre moves left by 0.35. For the brute's centre of x 0, the present ball spans x -0.25 to 0.25. Under the new lines the bow spans -0.6 to -0.1, and the shaft runs from the bow's centre at -0.35 for 0.95, ending at 0.6. The whole key therefore spans -0.6 to 0.6 and is centred on a back 1.6 wide. The teeth reach z -1.0, exactly as far back as the bow does, so the badge sticks out no further than the ball does today.

The bow's own x changes from 0 to -0.35, which matters only to code that takes the badge's position for the middle of the brute. I know of no such use, but it still has to be checked. The extra renderers are probably also picked up by anything that walks the visual's children, such as a hit flash, and tinting them along with the body would be right. Child copies the parent's layer, so the new parts sit on the same layer as the bow without further work.

A test should build a Brute and check that _carriedItemBadge points at an inactive object named "KeyBadge" with three children, and that _carriedItemId is still kKeyItem. It should then call SetActive(true) on the badge and check that the shaft and both teeth are active in the hierarchy, and that SetActive(false) hides them again. The exact sizes are a matter of looks, so I would not pin them.

@@ -295,6 +295,27 @@
   return built.root;
 }
 
+// A key lying along x: a round bow on the left, a shaft to the right of it and two teeth at the far
+// end. The shaft and the teeth hang under the bow, so switching the returned object shows or hides
+// the key as a whole. `center` is the middle of the key's length.
+GameObject& KeyBadge(GameObject& visual, Color color, glm::vec3 center) {
+  constexpr float kLength = 1.2f;
+  constexpr float kBow = 0.5f;  // across
+  // From the middle of the bow to the far end of the key, so the shaft starts inside the bow.
+  constexpr float kShaft = kLength - 0.5f * kBow;
+  center.x -= 0.5f * (kLength - kBow);
+  GameObject& bow =
+      Shape(visual, "KeyBadge", Primitive::Sphere, glm::vec3(kBow), color, center).gameObject();
+  // A cylinder stands along y; a quarter turn about z lays it along x.
+  Shape(bow, "KeyShaft", Primitive::Cylinder, {0.14f, kShaft, 0.14f}, color, {0.5f * kShaft, 0.0f, 0.0f},
+        {0.0f, 0.0f, 90.0f});
+  // The teeth point backwards rather than down, so the high camera sees them. They reach as far
+  // back as the bow does.
+  for (float inset : {0.06f, 0.28f})
+    Shape(bow, "KeyTooth", Primitive::Box, {0.12f, 0.12f, 0.25f}, color, {kShaft - inset, 0.0f, -0.125f});
+  return bow;
+}
+
 GameObject& MakeBrute(Scene& scene) {
   const Color brown = Hex(0x5B3A2E);
   const Kind kind{"Brute", brown, Agent(0.9f, 1.8f, 2.2f, 1.8f), 1.8f, 1.6f, 2.0f};
@@ -311,14 +332,14 @@
     Shape(v, side < 0.0f ? "FistLeft" : "FistRight", Primitive::Box, glm::vec3(0.5f), fist,
           {1.0f * side, 0.55f, 0.25f});
   Eyes(v, 1.45f, 0.61f, 0.5f, 0.16f);
-  // The gate key it carries rides on its back, so the player knows which brute to hunt.
-  MeshRenderer& key =
-      Shape(v, "KeyBadge", Primitive::Sphere, glm::vec3(0.5f), Hex(0xE8C547), {0.0f, 1.4f, -0.75f});
+  // The gate key it carries rides on its back, so the player knows which brute to hunt. The back is
+  // at z -0.6 and 1.6 wide, so the key's length of 1.2 fits across it.
+  GameObject& key = KeyBadge(v, Hex(0xE8C547), {0.0f, 1.4f, -0.75f});
   // The effects controller gets the badge together with the item id it stands for.
-  built.fx._carriedItemBadge = Ref<GameObject>(&key.gameObject());
+  built.fx._carriedItemBadge = Ref<GameObject>(&key);
   built.fx._carriedItemId = kKeyItem;
   // Hidden from the start, so a brute shows no key until the badge is switched on.
-  key.gameObject().SetActive(false);
+  key.SetActive(false);
   return built.root;
 }
 
